The blitter tests say little about the limits of a draw or a fill. Nothing covers a one-texel source, a one-pixel destination or clip, a clip that misses the picture, or a fully faded tint. The test frames have a pitch equal to their width, so mixing up the two would go unnoticed. Fills are checked with a single alpha over the whole frame. Please cover these limits for draws, including rows with padding, and check fills of small areas at several alphas, confirming that pixels outside stay untouched. Existing checks must remain.

The draw test compares `Blitter::draw` with `modelDraw` over a table of cases and counts the pixels that differ. That method is sound, because the expected frame comes from the per-pixel rule and not from stored pictures. What is missing is input at the limits, where code that works on spans and batches is most likely to go wrong. So I keep the method and feed it harder input.

The first gap is the pitch. The background holds `kW * kH` pixels, and both `modelDraw` and the `BlitTarget` get `kW` as the pitch. `BlitTarget` declares `width` and `pitch` as separate members, the latter in pixels per row, so a target may have padded rows. With both values at 96, code that steps rows by the width gives the same result as code that steps by the pitch, and the test cannot tell them apart.

I therefore introduce `kPitch = kW + 5` and use it for the background size, the model, the target and the coordinates in the failure message. The second row then starts at index 101, while a row step taken from the width would start it at 96 and produce wrong pixels. The comparison already walks the whole vector, so the five padding pixels of each row are checked as well. The clip called `screen` still ends at `kW`, so the model never writes to the padding.

A separate padding test would also work, but it would need its own texture, background and comparison loop. Giving the existing loop a wider pitch makes the cases in the table exercise padded rows at no extra cost. The old checks keep their strength: the same rectangles and tints are still compared, only in a frame whose rows are longer. The random backgrounds differ from before, but the rule has to hold for any background.

The second gap is the size of what is drawn. I add a source of one texel spread over 31 by 17 pixels, and a 9 by 7 source squeezed into one pixel. For that pixel the model's centre rule gives column 9 / 2 = 4 and row 7 / 2 = 3, which is the middle texel of the region. I choose odd source sizes on purpose, so that the centre falls inside a texel and not on the border between two. The expected result then does not depend on how a tie is broken.

Clipping gets its own cases. One lets through just the pixel at (95, 63), the last visible pixel of the frame, from a picture that is larger than the frame. Another places a 40 by 30 picture at (77, 41), so that it runs past the right and bottom edges. Its unclipped right edge is at 117, beyond even the padded row of 101 pixels, so a missing clip would show up in the padding or in the next row.

Two cases leave no area at all. A clip at (40, 30) does not meet a picture that covers x from 5 to 29, and a picture at x = -40 with width 40 ends exactly where the frame begins. `PixelRect::intersect` returns a rectangle of zero size for both, so the model draws nothing and the expected frame equals the background. The touching edge is worth a case of its own, because an off-by-one comparison there would draw a stray column. A last case keeps a normal rectangle but uses a tint alpha of 0, which must also leave the background as it is.

For fills, the present test uses one tint with alpha 99, and its rectangle is the whole frame. It therefore cannot show whether a fill stays inside a smaller area, or whether it handles the ends of the alpha range. I leave that test alone and add a second one, which runs four areas against the alphas 0, 1, 99, 254 and 255. The areas are the whole target, its last pixel, a single column and a single row of 33 pixels.

The new test needs an expected result for part of a frame, so I add `modelFill` next to `modelDraw`. It puts opaque white through `modelPut` with the fill's modulation, as the existing fill test does, but only inside the given area. With a pitch of 73, the last pixel of the 70 by 6 target is at index 5 * 73 + 69 = 434. Only that entry may change, and the three padding entries after it must keep their values. At alpha 0 the expected frame is the background itself.

I do not test rectangles that break the documented conditions. `BlitCommand` says that the clip is already inside the target, and `fill` expects an area already clipped to it, so the new cases respect both. Each fill failure prints its area and alpha, because comparing two whole vectors would not otherwise say which combination is wrong. The draw failures keep the case name and the first wrong coordinate, now computed with `kPitch` so that the position is right for padded rows.

@@ -47,6 +47,15 @@
         }
 }
 
+// A fill: the colour over every pixel of the area, and nothing outside it.
+void modelFill(std::vector<Argb>& frame, int pitch, const PixelRect& area, Modulation m) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            Argb& d = frame[std::size_t(y) * pitch + x];
+            d = modelPut(d, packArgb(255, 255, 255, 255), m);
+        }
+}
+
 struct Case {
     const char* name;
     PixelRect source, dest, clip;
@@ -65,6 +74,7 @@
 
 TEST(Blitter, DrawsWhatThePerPixelRuleSays) {
     constexpr int kW = 96, kH = 64;
+    constexpr int kPitch = kW + 5;  // the rows end in padding that no draw may touch
     const PixelRect screen{0, 0, kW, kH};
     const Modulation plain = tint(255, 255, 255, 255);
     const Case cases[] = {
@@ -84,6 +94,14 @@
          tint(17, 250, 128, 77),
          true,
          false},
+        // The limits: a single texel or pixel, the frame's edges, and nothing left to draw.
+        {"one texel spread out", {4, 3, 1, 1}, {6, 6, 31, 17}, screen, plain},
+        {"squeezed into one pixel", {1, 2, 9, 7}, {20, 20, 1, 1}, screen, plain},
+        {"one pixel let through", {0, 0, 12, 10}, {-20, -15, 130, 90}, {95, 63, 1, 1}, plain},
+        {"past the right and bottom edges", {0, 0, 12, 10}, {77, 41, 40, 30}, screen, plain},
+        {"clip beside the picture", {0, 0, 12, 10}, {5, 5, 24, 20}, {40, 30, 20, 20}, plain},
+        {"just off the left edge", {0, 0, 12, 10}, {-40, 10, 40, 20}, screen, plain},
+        {"faded to nothing", {0, 0, 12, 10}, {3, 1, 60, 50}, screen, tint(255, 255, 255, 0)},
     };
     // Texels of every kind: transparent, opaque, and see-through of any alpha.
     std::mt19937 gen(11);
@@ -106,7 +124,7 @@
         }
     for (const Texture& texture : {Texture(12, 10, texels), Texture(12, 10, blocky)})
         for (const Case& c : cases) {
-            std::vector<Argb> background(std::size_t(kW) * kH);
+            std::vector<Argb> background(std::size_t(kPitch) * kH);
             for (Argb& p : background)
                 p = packArgb(int(gen() % 256), int(gen() % 256), int(gen() % 256),
                              int(gen() % 256));
@@ -118,14 +136,14 @@
             cmd.flipX = c.flipX;
             cmd.flipY = c.flipY;
             std::vector<Argb> expected = background, drawn = background;
-            modelDraw(expected, kW, texture, cmd);
+            modelDraw(expected, kPitch, texture, cmd);
             Blitter blitter;
-            blitter.draw({drawn.data(), kW, kH, kW}, texture, cmd);
+            blitter.draw({drawn.data(), kW, kH, kPitch}, texture, cmd);
             int wrong = 0, first = -1;
             for (std::size_t i = 0; i < drawn.size(); ++i)
                 if (drawn[i] != expected[i] && wrong++ == 0) first = int(i);
-            EXPECT_EQ(wrong, 0) << c.name << ": first wrong pixel at (" << first % kW << ", "
-                                << first / kW << ")";
+            EXPECT_EQ(wrong, 0) << c.name << ": first wrong pixel at (" << first % kPitch << ", "
+                                << first / kPitch << ")";
         }
 }
 
@@ -142,4 +160,28 @@
     EXPECT_EQ(frame, expected);
 }
 
+TEST(Blitter, FillsKeepToTheirAreaAtAnyAlpha) {
+    constexpr int kW = 70, kH = 6;
+    constexpr int kPitch = kW + 3;  // the rows end in padding that no fill may touch
+    std::mt19937 gen(7);
+    std::vector<Argb> background(std::size_t(kPitch) * kH);
+    for (Argb& p : background)
+        p = packArgb(int(gen() % 256), int(gen() % 256), int(gen() % 256), int(gen() % 256));
+    const PixelRect areas[] = {
+        {0, 0, kW, kH},          // the whole target, up to the padding
+        {kW - 1, kH - 1, 1, 1},  // its last pixel
+        {3, 1, 1, 4},            // a single column
+        {5, 2, 33, 1},           // a single row
+    };
+    for (const PixelRect& area : areas)
+        for (const int alpha : {0, 1, 99, 254, 255}) {
+            const Modulation m = tint(40, 200, 130, alpha);
+            std::vector<Argb> expected = background, drawn = background;
+            modelFill(expected, kPitch, area, m);
+            Blitter::fill({drawn.data(), kW, kH, kPitch}, area, m);
+            EXPECT_EQ(drawn, expected) << area.w << " x " << area.h << " at (" << area.x << ", "
+                                       << area.y << "), alpha " << alpha;
+        }
+}
+
 }  // namespace
